Joining a random room, joining a friends' room or hosting one gives no useful feedback when the device has no network. The connecting window opens and the game keeps trying to connect, without ever saying why nothing happens.

When there is no connection and the service cannot be reached, these three actions should stop, show the existing "No Internet Connection!" warning and close the connecting window. This should also apply when the network disappears while such an action is still waiting to connect. The player then has to start the action again. With a reachable service, nothing should change.

`JoinRandomRoom()`, `JoinToFriendsRoom()` and `CreateFriendsRoom()` all go through `prepareJoin()`, which brings the service into the lobby one step per call. If the state is `Disconnecting` or `Disconnected`, it calls `service->connect()` without first asking whether the service can be reached. According to its own comment, it then schedules the caller's method again in 0.25 s, so without a network the attempt simply repeats.

The callers make this worse for the player. After `prepareJoin()` returns, they stop early only if `service` is null. Otherwise they go on to `ShowIsConnectingWindow()`, and the two join methods call `IsJoiningRoom()` before that. A false result normally means "waiting", so an offline device looks exactly like a slow connection.

The service already offers what is needed: `isReachable()` tells whether the device has a route to it. I put the test in a small file-local helper, `isOffline()`, which is true only if the state is `Disconnecting` or `Disconnected` and the service is unreachable. Both parts matter. A client that is still in the lobby should not be refused because the route looks bad for a moment, since the request may still get through and a real loss is reported as its own event. The two states are also exactly the ones in which `prepareJoin()` would start a new connection.

The refusal belongs in `prepareJoin()`, before the `connect()` call, because all three actions pass through it and so do their timed retries. It closes the connecting window, clears `isJoiningRoom` and `Settings::isJoiningRoom`, shows the warning and returns false without scheduling anything. Clearing `Settings::isJoiningRoom` is important: a value left over from an earlier round would say that a join is still waiting for the connection. The callers then need the same test next to their null check, or they would reopen the window that has just been closed. Giving `prepareJoin()` a three-way result would express this too, but it would change a declaration outside this file for little gain, and the state does not move on the refusal path.

I also considered showing the warning and leaving the retry running, so that the join would continue once the network returns. With a retry every quarter of a second, that would either repeat the message about four times a second or need extra state to show it once. Stopping is clearer, at the cost of one more tap by the player. The comment on `prepareJoin()` has to name this new case in which nothing is scheduled.

Take a service in `Disconnected` with `isReachable()` false, and a call to `JoinRandomRoom()`. At present `connect()` is called, the connecting window opens with the key "RandomRoom", and the method is scheduled again. With the new check, `connect()` is not called, the player sees the translated "No Internet Connection!" and `JoinRandomRoom()` returns before `IsJoiningRoom()`. If the state is `InLobby` instead, `isOffline()` is false whatever `isReachable()` says, and `joinRandomRoom(Settings::random, 2)` is sent as before.

The network can also vanish between two retries. While the state is `Establishing`, the helper stays false and the loop goes on waiting. Once the attempt has failed and the state is `Disconnected`, the next retry refuses and closes the window opened by an earlier round. On a first tap no window may be open yet, so the close call can arrive without one; it is probably harmless, but that still has to be checked in the screens code. Hosting and joining over a home network use these same methods, and a loopback host always counts as reachable, so hosting on the device itself keeps working offline.

A test should put a fake service into `Disconnected` and unreachable, call each of the three actions, and check that `connect()` is not called, one warning appears, no connecting window is shown and no retry is pending. A second test should start a join while the service is reachable, take reachability away while the state is `Disconnected`, and check that the next retry closes the window. A third should keep the service in the lobby with `isReachable()` false and check that the room request still goes out.

@@ -29,6 +29,15 @@
 constexpr float kQuickRetrySeconds = 0.25f;
 constexpr int kMatchPlayerTtlMs = 20000;
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether a join would need a new connection that cannot come about now. A connection that still
+// stands is never called offline: a request over it may get through, and its loss is reported by
+// an event of its own.
+bool isOffline(const NetService& service) {
+    const NetState s = service.state();
+    const bool isDown = s == NetState::Disconnecting || s == NetState::Disconnected;
+    return isDown && !service.isReachable();
+}
 
 // Establishing and Disconnecting count as not connected here. ConnectToNexoServer() handles both
 // itself, since neither allows a new connection to be started.
@@ -176,8 +185,9 @@
 bool LaunchManager::prepareJoin(const char* retryName, void (LaunchManager::*retry)()) {
     // Returns true only when the service is ready and in the lobby, so the caller may send its
     // room request now. On the way there it takes one step per call and schedules the caller's
-    // method again in 0.25 s. False therefore means "waiting", except without a service or inside
-    // a room, where nothing is scheduled.
+    // method again in 0.25 s. False therefore means "waiting", except without a service, inside a
+    // room or offline, where nothing is scheduled. Offline the player has been told and the
+    // connecting window is closed, so the caller must not open it again.
     CancelInvokeJoiningRooms();
     isCancelingJoiningRoom = false;
     if (!service) {
@@ -185,6 +195,17 @@
         return false;
     }
     if (service->inRoom()) return false;
+    if (isOffline(*service)) {
+        // Given up rather than retried: the message would come back with every round. The window
+        // may be open from an earlier round, when the network was still there.
+        spdlog::info("online: service not reachable; not joining");
+        links.screens->CancelConnectionSoCLoseIsConnectionWindow();
+        isJoiningRoom = false;
+        // No join waits for a connection any more.
+        Settings::isJoiningRoom = false;
+        message("No Internet Connection!", true);
+        return false;
+    }
     NetState s = service->state();
     if (s == NetState::Disconnecting || s == NetState::Disconnected)
         service->connect(lastOnlineName());
@@ -210,7 +231,8 @@
     // instead and this player waits in it.
     if (prepareJoin(kJoinRandomRoom, &LaunchManager::JoinRandomRoom))
         service->joinRandomRoom(Settings::random, 2);
-    if (!service) return;
+    // Offline, prepareJoin() has given up and closed the window.
+    if (!service || isOffline(*service)) return;
     IsJoiningRoom();
     links.screens->ShowIsConnectingWindow("RandomRoom");
 }
@@ -228,7 +250,8 @@
     }
     if (prepareJoin(kJoinToFriendsRoom, &LaunchManager::JoinToFriendsRoom))
         service->joinRoom(isJoiningToRoom);
-    if (!service) return;
+    // Offline, prepareJoin() has given up and closed the window.
+    if (!service || isOffline(*service)) return;
     IsJoiningRoom();
     links.screens->ShowIsConnectingWindow("FriendsRoom");
 }
@@ -239,7 +262,8 @@
         return;
     }
     if (prepareJoin(kCreateFriendsRoom, &LaunchManager::CreateFriendsRoom)) CreateAndJoinRoom(true);
-    if (!service) return;
+    // Offline, prepareJoin() has given up and closed the window.
+    if (!service || isOffline(*service)) return;
     links.screens->ShowIsConnectingWindow("HostFriendsRoom");
 }
 
